The tests of the system layer leave several promises of keso.h unchecked. A comment says that the mutex is still held after one of two unlocks, but nothing proves it. Please cover:
- destroying a held mutex and unlocking a free one;
- exclusion between competing threads;
- a thread that joins itself;
- the size of an empty file, a directory as an existing path, and a second cause of a failed size query;
- random requests of an odd length.

The clock test should also notice a tick that is not in milliseconds. Otherwise a regression in these places would pass unnoticed.

The weakest point is the end of the recursive mutex test. Its comment states that after the first of two unlocks the mutex is still held, yet the next line simply unlocks again and expects 0. An implementation that released the mutex completely on the first unlock, and then returned 0 for any further unlock, would pass both lines. The taker thread would then lock it successfully as well, because by that time the mutex is free either way.

I can prove the held state from the same thread. keso.h promises that destroying a held mutex, and unlocking by a thread that does not hold it, both fail with KESO_ERR_SYSTEM and leave the handle valid. So I call KESO_MutexDestroy between the two unlocks and expect the refusal. With the lock count at one, a correct layer gives KESO_ERR_SYSTEM there, while a layer that had already let go would give 0. The second unlock then also shows that the handle survived the refusal.

After the second unlock the count is zero, so a third unlock must be refused too, even though the caller is the former owner. This complements the check just above, where the refused unlock comes from another thread. Both new calls are deliberate misuse that ThreadSanitizer would probably report, so I keep them inside `#ifndef __SANITIZE_THREAD__`. The two legitimate unlocks stay outside the guards, so a sanitizer build still runs the balanced sequence.

An alternative was a second thread that tries the mutex while it is held. The layer declares no try-lock, so that thread would have to block, and the test could conclude only from a delay that it is blocked. A delay makes a test either slow or unreliable. The refused destroy answers at once and needs no timing.

The status codes still do not show that the lock excludes anybody. In the recursion test the taker runs only once the mutex is free, so no two threads compete there. I add a test in which four threads each do 5000 rounds on a plain counter. Each round locks twice, unlocks once, increments, and unlocks again. The increment therefore happens after the inner unlock, which is exactly where a broken recursion count would let another thread in.

The counter must end at 20000. With an ineffective lock, two threads can both read 7 and both write 8, and the total probably falls short. It could still come out right by luck, so the test is a strong probe rather than a proof. ThreadSanitizer closes much of that gap, since it can report the unprotected access itself, and this is why the test is not excluded from that build. Nothing in it is misuse.

For threads, the header promises that a thread joining itself gets KESO_ERR_SYSTEM and that the handle is kept. This deserves a test because the failure would be nasty: a wrapper that freed its handle on every path would leave the real joiner with a dangling pointer. The new test lets the thread try it and then joins the same handle from outside, expecting 0 and the thread's own return value.

The difficulty is giving the thread its own handle. KESO_PthreadCreate writes the handle for the creator, and the new thread may already be running before the creator can pass it on. A plain field would be a data race, so I use zeltest::Watched, which the test support header already offers: the thread waits until the handle is not null, and the creator stores it. The status field can stay plain, because it is read after the join. It starts at 0, so a wait that runs out also fails the check.

The comment at the top of the file says that a second thread makes the call and is joined before its result is read, so that the shared locals need no lock. That no longer describes everything. The handle above reaches a thread that is already running, and the counter is shared by threads that run at the same time. I extend the comment with these two exceptions so that it stays true.

The file size test knows one size, 1234, and a missing file. I add an empty file and pass the same size variable, which still holds 1234 at that moment. The call must return 0 and change the variable to 0. A layer that treated a zero size as nothing to report would leave 1234 there, and the present lines would not notice. I also ask for the temporary directory itself without a size pointer, because the header gives 0 whenever the path exists. I do not check a directory's size, since that depends on the file system.

The only error cause checked so far is ENOENT. A layer that always set ENOENT on failure would satisfy that. I therefore ask for a child below probe.bin, which is a regular file, so the system cannot walk through it and reports ENOTDIR. As with the missing file, KESO_GetLastErr is called directly after the failed query, before another call can replace the error.

The random test fills 64 bytes and looks at 8-byte words, so the request is a whole number of words and ends where the array ends. A fill that rounded its length up to whole words would behave perfectly there. The new test asks for 13 bytes of a 32-byte text filled with 0x5A. Rounded up to 16, the fill would overwrite positions 13 to 15, and the comparison of the remaining 19 bytes would fail unless the random values happened to match. I do this twice and also expect the two 13-byte results to differ. The chance of equality is 2^-104, so I accept it.

The clock test has only a lower bound: after must be at least before + 20. Suppose the tick counted microseconds by mistake, with before at 1000000 and after at 1020100. The difference is 20100, and the present check passes. I read std::chrono::steady_clock before the first tick and after the second, so the measured span encloses both. If that span is 20 ms, the new upper bound is 30, and 20100 fails. A correct millisecond tick moving from 1000 to 1020 gives 20 and passes both bounds.

A fixed upper limit for the sleep would have been simpler, but a loaded machine may sleep much longer than 20 ms, and such a test would then fail without a fault. Comparing with a second clock avoids that, because a long delay raises both values. The 10 ms of allowance covers rounding to whole milliseconds and a layer clock that steps a little differently from steady_clock. The existing lower bound stays as it is. The chrono header becomes a direct include, since the test now uses it by name.

@@ -3,7 +3,8 @@
  * and the millisecond clock. Calls that return a status give 0 on success and separate bad
  * arguments from failures of the system itself. Where behaviour depends on the calling thread, a
  * second thread makes the call and is joined before its result is read, so the plain locals they
- * share need no lock.
+ * share need no lock. Two tests differ: one passes a handle to a thread that already runs, and one
+ * has several threads compete for a counter that the mutex under test guards.
  */
 #include "keso.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +52,36 @@
     EXPECT_EQ(KESO_PthreadJoin(nullptr, nullptr), static_cast<uint32_t>(KESO_ERR_PARAM));
 }
 
+#ifndef __SANITIZE_THREAD__ // joining oneself is deliberate misuse
+struct SelfJoin
+{
+    // Known only after the thread was started, so the thread waits for it.
+    zeltest::Watched<KESO_THREAD_HANDLE> handle;
+    uint32_t status = 0; // the success value, so only a real refusal passes
+};
+
+void *JoinSelf(void *arg)
+{
+    SelfJoin *self = static_cast<SelfJoin *>(arg);
+    if (self->handle.Wait([](KESO_THREAD_HANDLE handle) { return handle != nullptr; })) {
+        self->status = KESO_PthreadJoin(self->handle.load(), nullptr);
+    }
+    return arg;
+}
+
+TEST(KesoThread, SelfJoinIsRefusedAndKeepsTheHandle)
+{
+    SelfJoin self;
+    KESO_THREAD_HANDLE thread = nullptr;
+    ASSERT_EQ(KESO_PthreadCreate(&thread, nullptr, JoinSelf, &self), 0u);
+    self.handle.store(thread);
+    void *result = nullptr;
+    ASSERT_EQ(KESO_PthreadJoin(thread, &result), 0u); // the handle still works
+    EXPECT_EQ(result, &self);
+    EXPECT_EQ(self.status, static_cast<uint32_t>(KESO_ERR_SYSTEM));
+}
+#endif
+
 TEST(KesoMutex, RecursiveLockAndOwnerOnlyUnlock)
 {
     KESO_MUTEX_HANDLE mutex = nullptr;
@@ -68,7 +100,15 @@
 
     // Two locks need two unlocks; after the first one the mutex is still held.
     EXPECT_EQ(KESO_MutexUnLock(mutex), 0u);
+#ifndef __SANITIZE_THREAD__
+    // The refused destroy proves that it is held, and leaves the handle usable.
+    EXPECT_EQ(KESO_MutexDestroy(mutex), static_cast<uint32_t>(KESO_ERR_SYSTEM));
+#endif
     EXPECT_EQ(KESO_MutexUnLock(mutex), 0u);
+#ifndef __SANITIZE_THREAD__
+    // Nobody holds it now, so even the former owner is refused.
+    EXPECT_EQ(KESO_MutexUnLock(mutex), static_cast<uint32_t>(KESO_ERR_SYSTEM));
+#endif
     // Fully released: another thread can take it now.
     uint32_t otherLock = 1;
     std::thread taker([&] {
@@ -81,6 +121,30 @@
     EXPECT_EQ(KESO_MutexLock(nullptr), static_cast<uint32_t>(KESO_ERR_PARAM));
 }
 
+TEST(KesoMutex, CompetingThreadsExcludeEachOther)
+{
+    KESO_MUTEX_HANDLE mutex = nullptr;
+    ASSERT_EQ(KESO_MutexInitRecursive(&mutex), 0u);
+    unsigned counter = 0; // plain on purpose: only the mutex protects it
+    std::thread workers[4];
+    for (std::thread &worker : workers) {
+        worker = std::thread([&] {
+            for (int round = 0; round < 5000; ++round) {
+                KESO_MutexLock(mutex);
+                KESO_MutexLock(mutex);
+                KESO_MutexUnLock(mutex);
+                ++counter; // the inner unlock must not let another thread in
+                KESO_MutexUnLock(mutex);
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(counter, 20000u);
+    EXPECT_EQ(KESO_MutexDestroy(mutex), 0u);
+}
+
 TEST(KesoSys, FileStatGivesSizeOrSystemError)
 {
     zeltest::TempDir dir;
@@ -93,10 +157,19 @@
     EXPECT_EQ(size, 1234u);
     // The size pointer is optional, which makes the call usable as a plain existence check.
     EXPECT_EQ(KESO_FileStat(path.c_str(), nullptr), 0u);
+    EXPECT_EQ(KESO_FileStat(dir.path().c_str(), nullptr), 0u); // a directory exists too
+    // The 0 of an empty file must replace the 1234 from before.
+    const std::string empty = dir.file("empty.bin");
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_EQ(KESO_FileStat(empty.c_str(), &size), 0u);
+    EXPECT_EQ(size, 0u);
 
     EXPECT_EQ(KESO_FileStat(dir.file("missing").c_str(), &size), static_cast<uint32_t>(KESO_ERR_SYSTEM));
     // Read straight after the failed call, before something else can replace the error.
     EXPECT_EQ(KESO_GetLastErr(), ENOENT);
+    // A regular file in the middle of the path is another cause, and the error tells them apart.
+    EXPECT_EQ(KESO_FileStat((path + "/child").c_str(), &size), static_cast<uint32_t>(KESO_ERR_SYSTEM));
+    EXPECT_EQ(KESO_GetLastErr(), ENOTDIR);
     EXPECT_STREQ(KESO_StrError(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(KESO_FileStat(nullptr, &size), static_cast<uint32_t>(KESO_ERR_PARAM));
 }
@@ -114,6 +187,21 @@
     EXPECT_NE(std::string(KESO_StrError(123456)), "");
 }
 
+TEST(KesoSys, RandomBytesStayInsideAnOddLength)
+{
+    // 13 is no multiple of a word: a fill in whole words would reach the bytes behind it.
+    const size_t asked = 13;
+    std::string first(32, '\x5A');
+    std::string second = first;
+    const std::string untouched = first.substr(asked);
+    ASSERT_EQ(KESO_RandomBytes(&first[0], asked), 0u);
+    ASSERT_EQ(KESO_RandomBytes(&second[0], asked), 0u);
+    EXPECT_EQ(first.substr(asked), untouched);
+    EXPECT_EQ(second.substr(asked), untouched);
+    // Equal by chance only once in 2^104 runs.
+    EXPECT_NE(first.substr(0, asked), second.substr(0, asked));
+}
+
 TEST(KesoSys, RandomBytesFillWholeBuffer)
 {
     // 64 random bytes: the chance that any 8-byte word stays zero is ~2^-61.
@@ -134,10 +222,16 @@
 
 TEST(KesoSys, TickIsMonotonicAndCoversTheSleep)
 {
+    const auto start = std::chrono::steady_clock::now();
     uint64_t before = KESO_GetTickMs();
     KESO_SleepMs(20);
     uint64_t after = KESO_GetTickMs();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(after, before + 20); // sleeping never returns early
+    // A tick in a finer unit would run far ahead of the time spent; 10 ms allow for rounding and
+    // for a clock that steps differently.
+    EXPECT_LE(after - before, static_cast<uint64_t>(spent.count()) + 10);
 }
 
 } // namespace
